The test for refused release manifests does not cover a wrong schema, a missing digest, an unsupported architecture or missing release notes, nor which error wins when several of these fields are faulty. It also compares only the state file, so a refused manifest left in the stage folder for a later download would go unnoticed. Cover both, and show that the unmodified manifest is still accepted afterwards.

The table of refused bodies has cases for a package URL on a foreign host, an insecure notes URL, a nested forbidden key and text that is not JSON. None of its cases breaks the schema, the digest, the architecture or the release notes. `validate_release_manifest` has an error of its own for each of these: `manifest_schema_invalid`, `sha256_required`, `UPDATE_ARCH_INVALID` and `release_notes_required`. If one of those checks disappeared, this test would still pass.

The second gap is in the loop. For each body it compares the error text when one is expected, and then compares `state_bytes()` with `before`. The state file is only one of the things a check can leave behind, because an accepted release is also staged as `manifest.json`, which a download reads later. A refused body that was staged without touching the state would pass today. The loop is the right place for that assertion, since it then applies to the existing cases as well as the new ones.

I build each new body from `served_manifest("0.1.15", package)` and change one field, as the neighbouring cases do. For example, a body with `architecture` set to `arm64` is not served at all by the present table. With the new case, the reply has to be an error equal to `UPDATE_ARCH_INVALID`, the state bytes have to equal `before`, and no staged manifest may exist. I prefer exact error texts to a bare failure check, because a bare failure could come from an unrelated fault in the body. The truncated JSON keeps its empty expected text, as the wording of a parse error is a different matter.

The order of the checks needs a case too. The validator documents that the digest is checked before the architecture, and the architecture before the notes. A body without `sha256` and `release_notes`, and with `arm64` as its architecture, therefore has to give `sha256_required`. The four cases with one fault each cannot show this, because they give the same errors whatever the order. I leave a missing package URL out, because the policy for URLs has an error of its own, and I would first have to check how the two checks are ordered.

The staging assertion only means something if the folder holds no manifest before the loop starts. The check that produces `before` probably offers the running version, which stages nothing, but this still has to be confirmed at the top of the test. An absence check can also pass for the wrong reason, for instance if the path were wrong or the base manifest were never acceptable. For that reason I finish by serving the unmodified 0.1.15 manifest. It has to give the action `available` and leave `manifest.json` in the stage folder. This shows that the refusals come from the altered bodies, and that earlier refusals do not block a valid release. The change only adds to the test: no existing expectation is altered, and the program itself stays as it is.

@@ -325,6 +325,21 @@
   // The forbidden key sits in an object inside an object inside an array, and in mixed case, so a
   // scan of the top level or an exact match on the name would miss it.
   nested["extra"] = json::array({json{{"deeper", {{"Installer_Args", "/D=C:\\"}}}}});
+  // Each of the next four has one fault in a served field. The rest is the usual manifest of a newer
+  // version, so only that field can explain the refusal.
+  json other_schema = served_manifest("0.1.15", package);
+  other_schema["schema"] = "another-schema.v1";
+  json undigested = served_manifest("0.1.15", package);
+  undigested.erase("sha256");
+  json other_arch = served_manifest("0.1.15", package);
+  other_arch["architecture"] = "arm64";
+  json noteless = served_manifest("0.1.15", package);
+  noteless.erase("release_notes");
+  // Three of those faults at once: the digest is checked before the architecture and the notes, so
+  // its error is the one reported.
+  json several = undigested;
+  several["architecture"] = "arm64";
+  several.erase("release_notes");
   json unversioned = served_manifest("0.1.15", package);
   unversioned.erase("version");
   // A `json` object cannot hold a key twice, so the text is joined by hand: `substr(1)` drops the
@@ -337,6 +352,11 @@
       {"foreign package host", foreign.dump(), "UPDATE_URL_FORBIDDEN"},
       {"insecure notes url", notes.dump(), "UPDATE_URL_FORBIDDEN"},
       {"nested installer args", nested.dump(), "UPDATE_COMMAND_INJECTION"},
+      {"another schema", other_schema.dump(), "manifest_schema_invalid"},
+      {"no digest", undigested.dump(), "sha256_required"},
+      {"another architecture", other_arch.dump(), "UPDATE_ARCH_INVALID"},
+      {"no release notes", noteless.dump(), "release_notes_required"},
+      {"several faults", several.dump(), "sha256_required"},
       {"not JSON", "{\"schema\": ", ""},
   };
   for (const auto& c : cases) {
@@ -349,7 +369,17 @@
       EXPECT_EQ(reply.error(), c.want) << c.name;
     }
     EXPECT_EQ(state_bytes(), before) << c.name;
-  }
+    // The first check offered the running version and staged nothing, so a manifest found here
+    // would come from a refused body, and a later download would read it.
+    EXPECT_FALSE(fs::exists(stage() / "manifest.json")) << c.name;
+  }
+  // The unmodified manifest is accepted and staged, so the refusals above rest on the altered
+  // bodies and do not block a valid release that follows them.
+  serve(served_manifest("0.1.15", package));
+  auto accepted = check();
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ((*accepted)["action"], "available");
+  EXPECT_TRUE(fs::exists(stage() / "manifest.json"));
 }
 
 // Callers may pass the release folder instead of the data directory, with or without trailing
